The base look draws menu borders, menu labels, grippers, separators and bar captions the same way whether or not a high-contrast scheme is active. Their edges are light and dark bevels, which depend on small differences in shade and are hard to make out under such a scheme. While one is active, those edges should be solid lines in the scheme's text colour, and the active caption should differ from an inactive one by more than colour. Tooltip borders should use the text colour, and the caption gradient colour should equal the active caption colour. Normal schemes must look exactly as they do today.

The base painters take their edge colours straight from g_uixGlobalData and draw them as relief. OnDrawMenuBorder nests two Draw3dRect frames built from four bar colours. OnDrawMenuLabel ends in a groove of colorButtonShadow and colorButtonHighlight. The gripper and the separator use colorBarHighlight and colorBarShadow, or whatever GetBarColors makes of them when a bar is given. None of these places asks whether a high-contrast scheme is active.

Relief works only when light and dark lie on either side of the background and all three can be told apart. A user who picks a high-contrast scheme has asked for the opposite: few colours, clear boundaries and no information carried by subtle shading. The class already offers the static IsHighContrastMode for this question, so what is missing is its use in these painters.

The main decision is which colour to draw with. I take colorButtonText, because a high-contrast scheme defines its text colour to stand out from the face behind it, whereas the shadow and highlight entries carry no such promise. OnDrawMenuLabel already returns colorButtonText as the text colour for its button-face fill, so a rule in the same colour is as readable as the label itself. I assume that bar and menu backgrounds are close to the button face under these schemes, which is probably so.

The alternative would be to change the entries in g_uixGlobalData, so that every painter picks up stronger colours without knowing why. I reject it because those entries are shared with the rest of the library, and equal light and dark entries could flatten parts that I have not examined. A decision inside each painter keeps the effect to the parts named in the task. It also lets a painter choose a different shape where a change of colour is not enough.

The gripper is such a case. If I only pass the same colour twice to Draw3dRect, each three-pixel ridge becomes a hollow box with one column of background in the middle. Take a horizontal-bar gripper from (0, 0) to (10, 20) in the raised look. nMargin is 2, so the ridges span rows 2 to 17, and they occupy columns 3 to 5 and 7 to 9. Today columns 3 and 7 are light, columns 5 and 9 are dark, and the interior of columns 4 and 8 keeps the background.

With equal colours, that gripper would show four thin lines with gaps of one pixel, which looks more like hatching than a handle. I therefore fill each ridge under high contrast, which gives two solid bars in columns 3 to 5 and 7 to 9 with column 6 as the gap. The position, count and step of the ridges stay the same, so the gripper occupies the same pixels as before. The corner correction with SetPixel belongs to the relief and is needed only on the normal path.

The separator needs less. Its strip is two pixels wide, so Draw3dRect with two equal colours already covers it completely. For a rectangle from 10 to 16 on a horizontal bar, the present result is a dark column 12 and a light column 13. Under high contrast both columns take the text colour and form one solid line. The glass branch draws a single line in clrDark, so replacing the colours before that branch covers it too.

The order matters in both methods that call GetBarColors. I set the high-contrast colour after that call, so it wins over any colours a bar supplies. A bar that asks for its own light and dark pair is asking for relief, and honouring it here would bring the problem back for exactly those bars. GetBarColors is still called as before, so nothing changes for a normal scheme.

For the menu border I keep the two-pixel thickness and draw both nested frames in one colour. A 100 by 50 menu today gets an outer frame in colorBarLight and colorBarDarkShadow, and a 98 by 48 inner frame in colorBarHighlight and colorBarShadow. Under high contrast the same two frames merge into one solid border. UIXPopupMenu draws this border from two places and passes no colours, so neither call has to change. The menu label likewise keeps its last two rows for the rule, and text placed above the groove stays clear of it.

Bar captions have a different weakness. OnFillBarCaption marks the active state by the fill and text colours alone, which tells a user little if the scheme's two caption colours are close. I add a rule along the bottom edge, two pixels thick for the active caption and one pixel for an inactive one. For a caption 20 pixels high starting at row 0, that means rows 18 and 19 when active and only row 19 when inactive.

The rule uses the caption's text colour instead of colorButtonText, because it lies on the caption fill, and the text colour is the one paired with that fill. I considered a full frame around the caption, but OnDrawBarCaptionText draws with the rectangle it receives and adds no margin of its own. A left edge could therefore run through the first letter if a caller passes the whole caption rectangle. The returned text colour stays the same in both modes.

Two colour queries complete the picture. GetToolTipBorderColor answers colorBarShadow today, which has the same weakness as the bevels, so it answers the text colour under high contrast. UIXImageEditDlg uses that query as well, so its frame follows in the looks where it asks the manager. GetCaptionGradientColor should answer colorActiveCaption, since caption text is paired with that colour and not with the far end of a gradient. A caller that blends from the active caption colour then gets a plain fill.

Small rectangles deserve some care. A gripper lower than twice its margin turns inside out after DeflateRect, and I do not want a solid fill to depend on how GDI treats that, so the fill helper returns early for an empty or inverted rectangle. The bottom rule never starts above the top of its rectangle, so a one-row caption gets a one-row rule. The helper fills with a local brush because FillSolidRect would leave the DC's background colour changed, and callers draw text on the same DC afterwards.

Tests should paint each part into a memory DC in both modes. For a normal scheme they should pin down the present pixels: the light and dark columns of the gripper, the two colours of the separator and a caption without a rule. For high contrast they should check that gripper column 4 is filled while column 6 is not, that separator columns 12 and 13 match, and that the two caption states have rules of different thickness. How a test can make IsHighContrastMode answer TRUE without changing the desktop scheme still has to be checked.

@@ -8,14 +8,62 @@
 #include "UIXMenuGlyphs.h"
 
 #include <afxext.h>
+
+// Thickness in pixels of the rule under a bar caption while a high-contrast scheme is active. The
+// active caption gets the thicker rule, so the two states differ in shape and not in colour alone.
+static const int kActiveCaptionRule = 2;
+static const int kInactiveCaptionRule = 1;
+
+// The colour that replaces both halves of a bevel while a high-contrast scheme is active. The
+// scheme defines its text colour to stand out from the face behind it; the shadow and highlight
+// colours carry no such promise.
+static COLORREF GetHighContrastLineColor()
+{
+    return g_uixGlobalData.colorButtonText;
+}
+
+// Fills rect with one colour. The brush is local and nothing is selected, so the DC keeps its
+// objects and its background colour.
+static void FillSolidPart(CDC* pDC, CRect rect, COLORREF clr)
+{
+    // Deflating a very small rectangle can turn it inside out; there is nothing to fill then.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    CBrush brush(clr);
+    pDC->FillRect(rect, &brush);
+}
+
+// Draws a one-colour frame nWidth pixels thick along the inner edge of rect.
+static void DrawSolidFrame(CDC* pDC, CRect rect, int nWidth, COLORREF clr)
+{
+    for (int i = 0; i < nWidth; i++) {
+        pDC->Draw3dRect(rect, clr, clr);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Fills the last nHeight rows of rect, or the whole of it when it has fewer rows.
+static void DrawBottomRule(CDC* pDC, CRect rect, int nHeight, COLORREF clr)
+{
+    if (rect.bottom - rect.top > nHeight)
+        rect.top = rect.bottom - nHeight;
+    FillSolidPart(pDC, rect, clr);
+}
+
 // Paints default menu, gripper, separator and caption parts with the colours held in
 // g_uixGlobalData, and answers a few look queries with fixed values. The painters write no member
 // state; flatLook and drawingOnGlass only pick between drawing variants. Gripper and separator
-// start from the shared bar colours and let GetBarColors act on them when a bar is given. The
-// label and caption fills return a text colour instead of setting it, so the caller has to apply
-// it to the DC before text is drawn.
+// start from the shared bar colours and let GetBarColors act on them when a bar is given. While a
+// high-contrast scheme is active, solid lines in the scheme's text colour replace the bevels, and
+// the colours of a given bar are overridden. The label and caption fills return a text colour
+// instead of setting it, so the caller has to apply it to the DC before text is drawn.
 void CUIXVisualManager::OnDrawMenuBorder(CDC* pDC, CUIXPopupMenu* /*pMenu*/, CRect rect)
 {
+    if (IsHighContrastMode()) {
+        // As thick as the two nested frames below, so the menu's content keeps its place.
+        DrawSolidFrame(pDC, rect, 2, GetHighContrastLineColor());
+        return;
+    }
     pDC->Draw3dRect(rect, g_uixGlobalData.colorBarLight, g_uixGlobalData.colorBarDarkShadow);
     // Works on the by-value copy, so the second frame lies one pixel inside the first: a 100 by 50
     // menu gets a 98 by 48 inner frame.
@@ -40,6 +88,10 @@
     COLORREF clrDark = g_uixGlobalData.colorBarShadow;
     if (pBar != NULL)
         GetBarColors(pBar, clrLight, clrDark);
+    // Set after GetBarColors, so that it also wins over the colours of the bar.
+    const BOOL bHighContrast = IsHighContrastMode();
+    if (bHighContrast)
+        clrLight = clrDark = GetHighContrastLineColor();
 
     const int nLines = flatLook ? 1 : 2;
     const int nMargin = flatLook ? 3 : 2;
@@ -53,11 +105,17 @@
         rect.left = (rect.left + rect.right) / 2 - nLines;
         rect.right = rect.left + nLineWidth;
         for (int i = 0; i < nLines; i++) {
-            pDC->Draw3dRect(rect, clrLight, clrDark);
-            // Draw3dRect gives the bottom-left corner pixel the dark colour; this turns it light
-            // again.
-            if (!flatLook)
-                pDC->SetPixel(rect.left, rect.bottom - 1, clrLight);
+            if (bHighContrast) {
+                // Filled, because a one-colour Draw3dRect would leave a hollow box that looks like
+                // two thin lines.
+                FillSolidPart(pDC, rect, clrDark);
+            } else {
+                pDC->Draw3dRect(rect, clrLight, clrDark);
+                // Draw3dRect gives the bottom-left corner pixel the dark colour; this turns it
+                // light again.
+                if (!flatLook)
+                    pDC->SetPixel(rect.left, rect.bottom - 1, clrLight);
+            }
             rect.OffsetRect(nLineStep, 0);
         }
     } else {
@@ -69,9 +127,13 @@
         rect.top = (rect.top + rect.bottom) / 2 - nLines;
         rect.bottom = rect.top + nLineWidth;
         for (int i = 0; i < nLines; i++) {
-            pDC->Draw3dRect(rect, clrLight, clrDark);
-            if (!flatLook)
-                pDC->SetPixel(rect.right - 1, rect.top, clrLight);
+            if (bHighContrast) {
+                FillSolidPart(pDC, rect, clrDark);
+            } else {
+                pDC->Draw3dRect(rect, clrLight, clrDark);
+                if (!flatLook)
+                    pDC->SetPixel(rect.right - 1, rect.top, clrLight);
+            }
             rect.OffsetRect(0, nLineStep);
         }
     }
@@ -84,8 +146,12 @@
     COLORREF clrDark = g_uixGlobalData.colorBarShadow;
     if (pBar != NULL)
         GetBarColors(pBar, clrLight, clrDark);
-
-    // On glass a single dark line replaces the two-tone groove, and the method returns before
+    // Equal colours turn the groove below into a solid line, and the glass line takes the same
+    // colour through clrDark.
+    if (IsHighContrastMode())
+        clrLight = clrDark = GetHighContrastLineColor();
+
+    // On glass a single line in clrDark replaces the groove, and the method returns before
     // Draw3dRect is reached.
     if (drawingOnGlass) {
         CUIXDrawManager dm(*pDC);
@@ -101,7 +167,8 @@
     }
     CRect rectStrip = rect;
     if (bIsHoriz) {
-        // Two pixels wide, so Draw3dRect leaves one dark and one light column, an etched groove.
+        // Two pixels wide, so Draw3dRect leaves one dark and one light column, an etched groove,
+        // or a solid two-pixel line when both colours are the high-contrast one.
         // For 10 to 16 they are columns 12 and 13.
         rectStrip.left = (rect.left + rect.right) / 2 - 1;
         rectStrip.right = rectStrip.left + 2;
@@ -114,15 +181,20 @@
 
 COLORREF CUIXVisualManager::GetToolTipBorderColor()
 {
-    return g_uixGlobalData.colorBarShadow;
+    return IsHighContrastMode() ? GetHighContrastLineColor() : g_uixGlobalData.colorBarShadow;
 }
 
 COLORREF CUIXVisualManager::OnDrawMenuLabel(CDC* pDC, CRect rect)
 {
     pDC->FillRect(rect, &g_uixGlobalData.brushButtonFace);
-    // The groove takes the last two rows of the label, so text should stay above them.
-    CRect rectLine(rect.left, rect.bottom - 2, rect.right, rect.bottom);
-    pDC->Draw3dRect(rectLine, g_uixGlobalData.colorButtonShadow, g_uixGlobalData.colorButtonHighlight);
+    // The groove, or the solid rule of a high-contrast scheme, takes the last two rows of the
+    // label, so text should stay above them.
+    if (IsHighContrastMode()) {
+        DrawBottomRule(pDC, rect, 2, GetHighContrastLineColor());
+    } else {
+        CRect rectLine(rect.left, rect.bottom - 2, rect.right, rect.bottom);
+        pDC->Draw3dRect(rectLine, g_uixGlobalData.colorButtonShadow, g_uixGlobalData.colorButtonHighlight);
+    }
     return g_uixGlobalData.colorButtonText;
 }
 
@@ -132,7 +204,12 @@
     CBrush brush(bActive ? g_uixGlobalData.colorActiveCaption : g_uixGlobalData.colorInactiveCaption);
     pDC->FillRect(rectCaption, &brush);
     // Chosen by the same bActive test as the fill, which keeps text and background paired.
-    return bActive ? g_uixGlobalData.colorCaptionText : g_uixGlobalData.colorInactiveCaptionText;
+    const COLORREF clrText = bActive ? g_uixGlobalData.colorCaptionText : g_uixGlobalData.colorInactiveCaptionText;
+    // The rule lies on the caption fill, so it takes the text colour paired with that fill. It runs
+    // along the bottom only, where it cannot cross the first letter of the title.
+    if (IsHighContrastMode())
+        DrawBottomRule(pDC, rectCaption, bActive ? kActiveCaptionRule : kInactiveCaptionRule, clrText);
+    return clrText;
 }
 
 void CUIXVisualManager::OnDrawBarCaptionText(CDC* pDC, CUIXDockingControlBar* /*pBar*/, BOOL /*bActive*/,
@@ -161,6 +238,10 @@
 // OnFillBarCaption here fills with one solid colour and does not use this value.
 COLORREF CUIXVisualManager::GetCaptionGradientColor()
 {
+    // Caption text is paired with the active caption colour, not with the far end of a gradient. With
+    // both ends equal, a gradient from the active caption colour becomes a plain fill.
+    if (IsHighContrastMode())
+        return g_uixGlobalData.colorActiveCaption;
     return g_uixGlobalData.colorActiveCaptionGradient;
 }
 
